A bundle has to stay below 2 GiB, because the host learns its length from a signed 32-bit file size. The functions that build a whole image in memory ignore that limit: given too many bytes, they return an image that the host cannot load, and nothing points to the cause. Both whole-image builders should refuse such input with a std::length_error that states the resulting image size, the size of each payload and the limit. EncodeBundle should refuse before it copies any file bytes. Images below the limit must come out exactly as they do today.

EncodeBundle collects the file bytes in a blob string and the entries in a directory string, and EncodeBundleImage puts the header and the two chunk headers around them. Neither function compares a size with anything. The format header defines kBundleSizeLimit as 2^31 and explains that the host reads the bundle's length from a signed 32-bit file size, so the limit is already a rule of the layout. These two functions are where a whole image comes into being, yet they can return one that breaks the rule.

A single file named big.bin with 2147483648 bytes shows the gap. Its directory takes 4 bytes for the count, 37 for the fixed part of the entry and 7 for the name, which makes 48. The header and two chunk headers add 40, so the image has 2147483736 bytes. Today EncodeBundle builds and returns it if memory allows, and the failure only appears later, when the host tries to use the file. With the check in place, the same call throws std::length_error, and the message contains 2147483736, the blob size 2147483648, the directory size 48 and the limit 2147483648.

I put the rule into one file-local helper, RequireImageFits, which takes the two payload sizes and adds the 40 bytes around them. EncodeBundleImage needs the check because callers also use it directly; the tool tests do so with a blob and a directory of their own. EncodeBundle could simply rely on that inner check, but by then it would have copied the full content of every file into the blob string. It therefore sums the sizes first and calls the same helper before it fills anything. The second check inside EncodeBundleImage is then redundant for this path, but it costs only a few additions and one comparison.

The early sum has a second benefit. EncodeBundle casts files.size() to uint32_t for the count field, and the layout also stores each name length as a u32. Every entry takes at least 37 bytes of directory, and every name is part of the directory too. An input that passes the check therefore has a count and name lengths far below 2^32, so neither value can be truncated in the image.

The exception type deserves some thought. ThrowBundleError and BundleFault look like the obvious route, but they describe why the reader rejected an image, with an offset in that image and possibly an entry index. Here no image exists yet, so an offset would have no meaning, and a new fault would also have to be declared in the header. std::length_error says what is wrong, and since it is not a BundleError, code that handles reader rejections does not mistake it for one.

The comparison has to be strict, because the image must stay below the limit. With a 4-byte directory, a blob of 2147483603 bytes gives an image of 2147483647 bytes and passes. One more blob byte gives exactly 2147483648, which is refused. The sum is done in uint64_t, so it cannot wrap for strings that really exist in memory, and it does not depend on the width of size_t.

Small images keep their bytes. Files a.js with 3 bytes and b.js with 5 give a blob of 8 bytes and a directory of 4 + 41 + 41 = 86, so the image has 134 bytes before and after. An empty file list gives 44 bytes and passes as well. The startup probe writes its assets with EncodeBundle and probably stays far below the limit. The bundle tool writes large bundles piece by piece, so this check does not affect it.

A test should pin the boundary on EncodeBundleImage at 2147483603 and 2147483604 blob bytes with a 4-byte directory. The refused case is cheap, because the helper looks only at sizes: a view over reserved memory that nobody has written to is enough. The accepted case really copies almost 2 GiB, so it probably belongs in a separate, slower test. For EncodeBundle, one oversized file that expects std::length_error covers the early sum, and the 134-byte example guards the unchanged output. The comment at the top of the file also has to mention the summing and the refusal.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the bundle layout's big-endian parts and builds whole small images from
  * them. AppendU32/AppendU64 and LoadU32/LoadU64 hold all byte-order handling; the header,
- * chunk-header and entry routines call them field by field in layout order. EncodeBundle fills the
- * blob and directory strings in one pass and passes them to EncodeBundleImage. BundleFaultText and
- * ThrowBundleError turn a BundleFault into the reader's typed exception.
+ * chunk-header and entry routines call them field by field in layout order. EncodeBundle adds up
+ * the payload sizes, then fills the blob and directory strings in one pass and passes them to
+ * EncodeBundleImage. Both refuse, with a std::length_error, an image that would not stay below
+ * kBundleSizeLimit. BundleFaultText and ThrowBundleError turn a BundleFault into the reader's
+ * typed exception.
  */
 #include "portable/bundle/bundle_format.h"
 
@@ -87,7 +89,36 @@
     return fields;
 }
 
+namespace {
+
+// Throws std::length_error unless an image with payloads of these sizes stays below
+// kBundleSizeLimit. It needs only the sizes, so a caller can ask before copying any file bytes.
+void RequireImageFits(uint64_t blobSize, uint64_t directorySize) {
+    // The header and the two chunk headers add 40 bytes to the payloads.
+    const uint64_t imageSize =
+        kBundleHeaderSize + 2 * kChunkHeaderSize + blobSize + directorySize;
+    if (imageSize < kBundleSizeLimit) {
+        return;
+    }
+    throw std::length_error("bundle image too large: " + std::to_string(imageSize) +
+                            " bytes (blob " + std::to_string(blobSize) + ", directory " +
+                            std::to_string(directorySize) + "), must stay below " +
+                            std::to_string(kBundleSizeLimit));
+}
+
+}  // namespace
+
 std::string EncodeBundle(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Add up both payloads first: an oversized set is refused before anything is copied, and in a
+    // set that passes, the file count and every name length fit their u32 fields.
+    uint64_t blobSize = 0;
+    uint64_t directorySize = sizeof(uint32_t);  // the entry count
+    for (const auto& [name, bytes] : files) {
+        blobSize += bytes.size();
+        directorySize += kEntryFixedSize + name.size();
+    }
+    RequireImageFits(blobSize, directorySize);
+
     std::string blob;
     std::string directory;
     AppendU32(directory, static_cast<uint32_t>(files.size()));
@@ -101,6 +132,9 @@
 }
 
 std::string EncodeBundleImage(std::string_view blob, std::string_view directory) {
+    // Checked here too, for callers that bring their own blob and directory.
+    RequireImageFits(blob.size(), directory.size());
+
     std::string image;
     AppendHeader(image);
     // With the default 16-byte header, this chunk header starts at 16 and the blob payload at 28.
